A solve with several priority levels repeats full-size work for each level. It hands the engine the cost of every user column even when few costs differ from the level before. It also allocates new column- and row-length arrays for each level, and it runs the weighted sum even for objectives whose weight is zero. On wide models with many levels and short warm-started runs, this overhead can be a noticeable share of the time. Please reduce the work done between levels. The costs the engine ends up with, the tolerance rows, the MIP starts and the results must stay the same.

I start with what solveLevels does between two runs of the engine. For each level it builds a fresh Blend, whose cost vector has one entry per user column. It then passes that whole vector through Highs_changeColsCostByRange over columns 0 to userCols - 1. After an optimal level that is not the last, addToleranceRow fills two new vectors with the non-zero costs. For a model with integer columns, three more vectors are also created to read the solution. All of this is linear in the model's size and happens once per level.

Most of that is repetition. Once the first level has been handed over, the engine already holds one level's blended costs, and the next level often changes only some of them. An objective that is non-zero on a few columns is a typical case. The present code keeps no costs from the level before, so it has no way to tell which costs differ. The cost change is also probably more than a copy inside the engine, because the engine has to check the values it is given.

The remedy is to remember the previous blend and compare against it. I keep a small structure beside the loop that holds the costs of the level before, a flag saying whether the engine accepted them, and the arrays worth reusing. At the top of each level the blend's cost vector is swapped with the remembered one, so the old costs move aside without a copy. The memory they leave behind is then filled with the new blend. From the third swap on, two buffers simply alternate.

If few columns differ, their indices and new costs go over with Highs_changeColsCostBySet, which belongs to the same C interface the file already uses. The indices are collected in increasing order by construction. A list of columns probably costs the engine more per column than a contiguous range, since it has to handle the index list as well. I therefore use it only while at most a quarter of the columns differ. As soon as the count passes that limit the comparison stops, and the whole range goes over as it does today.

Take eight user columns and two levels of weight 1, where the first has costs 1, 2 and then six zeros, and the second is the same except for a cost of 5 on column 7. Today the second level sends all eight costs. With the comparison, the limit is 8 / 4 = 2, one column differs, and the engine receives the single pair of column 7 and cost 5. If the second level instead has only a cost of 3 on column 2, then columns 0, 1 and 2 all differ. The third difference exceeds the limit of 2, so the full range is sent.

Two cases need the full range for correctness rather than speed. The first is level zero. The engine then holds objective 0's costs, which need not equal anything blended here, so the flag starts out false. The second is a hand-over that the engine refuses. In that case the engine still has older costs while the swap would remember the refused ones. I set the flag from highsOk on each call, so after a refusal the next level sends everything again. The present code ignores a refusal, and I leave that behaviour alone.

Equal costs deserve their own decision. If nothing differs, skipping the call looks natural. However, two levels whose costs are all zero also get no tolerance row, because addToleranceRow returns early on an empty index list. The next run would then follow the last one with no change of costs or rows in between, and the engine might treat that differently from today. I still send the range in that case. It costs little and keeps the sequence the engine sees close to the present one.

The blending loop has a weakness of its own. It reads o.weight through a reference while writing doubles into b.cost, so the compiler has to assume that a write may change the weight, which gets in the way of vectorising the loop. Copying the weight into a local and taking the two data pointers before the loop removes that obstacle. An objective of weight zero adds only zeros for finite costs, so its loop can be skipped. Its constant and its tolerances are still taken into account, because a level uses the largest tolerances among all its objectives, whatever their weights.

Because the Blend now outlives one level, its scalars must be reset together with the vector. If constant, absTol or relTol carried over, a later level would get a wrong offset and too loose a row. blendLevel therefore clears all three before it accumulates. The index and coefficient arrays are shared between the cost hand-over and the tolerance row. Each use clears them first, and neither use needs them after its own engine call.

For the solution that seeds the next MIP level, I keep the call to Highs_getSolution with all four arrays. Passing null for the unused ones would be shorter, but whether every supported engine version accepts that would have to be checked. Reusing the arrays and resizing them is safe either way. The row count can grow by one per level because of the added row, and resize follows that without allocating each time.

The price is memory. From the second level on, one extra cost vector stays alive during the run, and with integer columns the dual and row arrays do too. That is a few doubles per column and row. It is no more than the present code allocates between runs, apart from the remembered costs, so I accept it. A problem with a single level keeps no second cost vector.

Tests should compare objective values and solutions per level for a few shapes. One has two levels differing in a single column of a wide model, and another has levels that differ almost everywhere. A third has two levels with identical costs, and a fourth has a zero-weight objective whose tolerance is the largest in its level. A three-level case that returns to the first level's costs would show that the comparison is made against the level just before. A MIP with three levels covers the reused solution arrays.

@@ -53,24 +53,42 @@
     double constant = 0.0, absTol = 0.0, relTol = 0.0;
 };
 
-Blend blendLevel(const std::vector<ObjectiveRef> &objs, const std::vector<int> &level, int n) {
-    Blend b;
+// What one level leaves to the next: the costs the engine holds, and arrays whose memory is
+// used again.
+struct Carry {
+    std::vector<double> heldCost; // the blended costs of the level before
+    bool held = false;            // whether the engine took them
+    std::vector<HighsInt> index;  // columns and their values, for one call of the engine
+    std::vector<double> value;
+    std::vector<double> colDual, rowValue, rowDual; // filled with a MIP start, not read
+};
+
+// Blends the level's objectives into b, replacing what it held.
+void blendLevel(const std::vector<ObjectiveRef> &objs, const std::vector<int> &level, int n,
+                Blend &b) {
     b.cost.assign(n, 0.0);
+    b.constant = b.absTol = b.relTol = 0.0;
     for (int k : level) {
         const ObjectiveRef &o = objs[k];
-        for (int j = 0; j < n; ++j)
-            b.cost[j] += o.weight * (*o.cost)[j];
+        const double weight = o.weight; // a local, which the stores below cannot change
+        if (weight != 0.0) {
+            const double *cost = o.cost->data();
+            double *blended = b.cost.data();
+            for (int j = 0; j < n; ++j)
+                blended[j] += weight * cost[j];
+        }
         b.constant += o.weight * o.constant;
         b.absTol = std::max(b.absTol, o.absTol);
         b.relTol = std::max(b.relTol, o.relTol);
     }
-    return b;
 }
 
 // Keeps the level's objective within its tolerance of the value reached.
-void addToleranceRow(Engine &e, const Blend &b, double value, int sense) {
-    std::vector<HighsInt> index;
-    std::vector<double> coef;
+void addToleranceRow(Engine &e, const Blend &b, double value, int sense, Carry &carry) {
+    std::vector<HighsInt> &index = carry.index;
+    std::vector<double> &coef = carry.value;
+    index.clear();
+    coef.clear();
     for (int j = 0; j < static_cast<int>(b.cost.size()); ++j)
         if (b.cost[j] != 0.0) index.push_back(j), coef.push_back(b.cost[j]);
     if (index.empty()) return;
@@ -84,6 +102,30 @@
         ++e.numRow;
 }
 
+// Gives the engine the costs of b: only those that differ from the level before while they are
+// few (a list of columns costs the engine more per column than a range), else all of them.
+void passCosts(Engine &e, const Blend &b, Carry &carry) {
+    const int n = static_cast<int>(b.cost.size());
+    if (n == 0) return;
+    carry.index.clear();
+    carry.value.clear();
+    const size_t few = b.cost.size() / 4;
+    bool whole = !carry.held;
+    for (int j = 0; j < n && !whole; ++j) {
+        if (b.cost[j] == carry.heldCost[j]) continue;
+        carry.index.push_back(j);
+        carry.value.push_back(b.cost[j]);
+        whole = carry.index.size() > few;
+    }
+    // Equal costs are passed all the same, so that no run follows another without a change.
+    if (whole || carry.index.empty())
+        carry.held = highsOk(Highs_changeColsCostByRange(e.highs, 0, n - 1, b.cost.data()));
+    else
+        carry.held = highsOk(
+            Highs_changeColsCostBySet(e.highs, static_cast<HighsInt>(carry.index.size()),
+                                      carry.index.data(), carry.value.data()));
+}
+
 } // namespace
 
 int solveLevels(NVRAprob prob, Engine &e, const Image &img, std::vector<SolveResult> &results) {
@@ -91,11 +133,13 @@
     const auto objs = objectivesOf(m);
     const auto levels = levelsOf(objs, prob->controls.ints[intSlot::kCtrlMultiObjOps] == 1);
     std::vector<double> start; // the previous level's solution, a start for a MIP level
+    Blend b;
+    Carry carry;
     for (size_t l = 0; l < levels.size(); ++l) {
-        const Blend b = blendLevel(objs, levels[l], img.userCols);
+        b.cost.swap(carry.heldCost); // keeps the costs of the level before
+        blendLevel(objs, levels[l], img.userCols, b);
         forgetHandover(e);
-        if (img.userCols > 0)
-            Highs_changeColsCostByRange(e.highs, 0, img.userCols - 1, b.cost.data());
+        passCosts(e, b, carry);
         Highs_changeObjectiveOffset(e.highs, b.constant);
         if (!start.empty()) Highs_setSolution(e.highs, start.data(), nullptr, nullptr, nullptr);
         results.emplace_back();
@@ -103,13 +147,14 @@
         const SolveResult &r = results.back();
         if (l + 1 == levels.size() || r.solStatus != NVRA_SOLSTATUS_OPTIMAL) break;
         if (img.integral) {
-            std::vector<double> colDual(Highs_getNumCol(e.highs)),
-                rowValue(Highs_getNumRow(e.highs)), rowDual(rowValue.size());
-            start.resize(colDual.size());
-            Highs_getSolution(e.highs, start.data(), colDual.data(), rowValue.data(),
-                              rowDual.data());
+            start.resize(Highs_getNumCol(e.highs));
+            carry.colDual.resize(start.size());
+            carry.rowValue.resize(Highs_getNumRow(e.highs));
+            carry.rowDual.resize(carry.rowValue.size());
+            Highs_getSolution(e.highs, start.data(), carry.colDual.data(), carry.rowValue.data(),
+                              carry.rowDual.data());
         }
-        addToleranceRow(e, b, r.objVal, m.sense);
+        addToleranceRow(e, b, r.objVal, m.sense, carry);
     }
     return 0;
 }
